A trap can be under the cursor when it drops out of the scene the picker walks, because its node is taken out of the tree or the picker gets another scene. If it stays registered, it is not told that the cursor left. It keeps its hover look, and on coming back under the cursor it gets no new enter.

The next hover pass or mouse leave that runs on a scene should give such a trap its leave, once, before that pass goes through the scene's own traps. If the leave handler takes the arrow, scene or camera away, the hover pass should end there and answer false.

The `picked` flag of a `PickerTrapState` means that the trap has had its enter and not yet its leave. Three places clear it today: `unregTrap`, the walk in `handleMouseLeave`, and the hover walk in `pickStates_`. The last two only reach states that are in the entry list they walk, and that list comes from `collectEntries_`.

`collectEntries_` is where a trap gets lost. When the revisions no longer match, it clears `m_collected`, fills it again from `m_scene` and records the new revisions. It does not ask whether a state from the earlier collection had `picked` set. If that state is not met again, no later walk visits it, so its flag stays true and its `onHandleMouseLeave` is not called unless the trap is unregistered or comes back into the scene.

Take trap `a` in one scene and trap `b` in another. The cursor enters `a`, so `a` has `picked` true. The picker is then given the second scene, and the next hover pass collects a list that holds only `b`. Under the present lines `a` hears nothing. When the first scene returns with the cursor over `a`, the walk finds `picked` already true and takes the `else if( state->picked == true )` branch, so `a` probably gets no second enter either.

A hot spot that unregisters when it is deactivated probably escapes this, because `unregTrap` sends the leave. The interface does not demand that, though: a state belongs to the trap until `unregTrap`, whether or not its node hangs in the current scene. The picker sets the flag, so the picker should also notice when the flag can no longer be cleared by a walk.

The natural moment is right after a fresh collection, because the set of reachable traps only changes there. I search the registered states in `m_traps` for one that is live, picked and absent from `m_collected`. Registered states are the right source, since `pickTraps` and `updateTraps` walk their own copies and can pick a state that the older `m_entries` does not hold. Comparing old and new `m_entries` would miss those.

Searching on every hover pass would be simpler still, but the early return in `collectEntries_` exists so that an unchanged scene costs next to nothing. I keep that return first. The search then runs only after a new collection, which has already visited the scene's nodes, and it goes through the entries only for states that are picked, which are normally few.

Leave handlers are arbitrary code. They can unregister traps, move nodes, set another scene or start a nested hover pass. A list of lost states gathered up front could go stale after the first call, for example when a handler puts the next lost node back into the tree. So I find one state, tell it, and start again: collect anew if the revisions moved, then search again. The loop ends when no picked state is missing. No iterator or reference into `m_traps` or `m_collected` is held across a call.

In the example, the new lines collect a list with `b` only, and `s_findGone` returns the state of `a`. `m_pass` goes up by one, `picked` becomes false and `a` gets its leave. The second search finds nothing, so the function returns and the pass goes on to `b`. When the first scene comes back, `a` starts with `picked` false and can be entered again.

The `m_pass` step matters. The picker keeps a list of picked entries that is trusted only while `m_pass` stands still, and the rule is that whatever else writes a `picked` flag moves `m_pass` on. A nested call may send one of these leaves while an outer walk is still under way, so the number has to change before the handler runs.

Handlers can now run before the hover walk starts, and that makes the check at the top of `pickStates_` too early on its own. A leave handler may call `setArrow( nullptr )`, and the walk would then wrap a null arrow. I therefore test `m_arrow`, `m_scene` and `m_renderCamera` again after the entries are ready, and return false as for a picker that never had them. The event that started the pass is then offered to no trap. `handleMouseLeave` needs no such test, since its walk only clears flags and calls the traps.

One nested case would still slip through. Suppose `updateTraps` walks a copy collected at generation 5, and an enter handler takes trap `t` out of the tree and calls `handleMousePosition`. That nested pass collects generation 6 without `t`. The outer walk then reaches `t` in its old copy and enters it. Under the early return alone, the next pass sees matching revisions and does not search, so `t` stays picked. With the new lines the outer pass compares 6 with the 5 it remembered and raises `m_revision`. The next pass collects again, finds `t` and sends the leave. The price is one extra collection after a rare nesting.

This makes a fourth place that clears the flag and then calls the trap. The order is important, because a handler that re-enters the picker must see `picked` already false. I put the pair into one file-local function, `s_leave`, and let `unregTrap`, `handleMouseLeave` and the hover walk use it too. It answers whether a leave was sent, which is exactly what the hover walk stores in `called`. For those three places the behaviour stays as it is: same test, same assignment, same call.

Both new functions stay in the unnamed namespace. `s_findGone` is a template because the vector types are protected typedefs of the class, and the compiler can deduce them from the arguments. Several lost traps are told in registration order. They no longer have a place in the drawing order, so there is no top-most one to start from.

Tests should hover a trap, take its node out of the tree without unregistering it, hover again and expect exactly one leave. A third pass must add none, and putting the node back under the cursor must produce a second enter. The same sequence should run with a change of scene, and with `handleMouseLeave` as the call after the removal. One test should let the leave handler clear the arrow and expect false from `handleMouseMove`. Another should build the nested `updateTraps` case and expect the leave on the following pass. A trap that is unregistered while picked should still get one leave, not two.

@@ -126,6 +126,48 @@
         bool s_picked( const PickerTrapState * _state )
         {
             return _state->picked;
+        }
+
+        // Gives the trap its leave when it has had its enter, and tells whether it did. The flag
+        // goes first: the handler may come back to the picker.
+        bool s_leave( PickerTrapState * _state )
+        {
+            if( _state->picked == false )
+            {
+                return false;
+            }
+
+            _state->picked = false;
+
+            _state->trap->onHandleMouseLeave();
+
+            return true;
+        }
+
+        // The first registered state that is still picked though no entry holds it, or null: its
+        // trap dropped out of the scene under the cursor, and no walk of the entries reaches it.
+        template<class TStates, class TVector>
+        PickerTrapState * s_findGone( const TStates & _traps, const TVector & _entries )
+        {
+            for( PickerTrapState * state : _traps )
+            {
+                if( state->dead == true || state->picked == false )
+                {
+                    continue;
+                }
+
+                bool met = std::any_of( _entries.begin(), _entries.end(), [state]( const PickerEntry & _entry )
+                {
+                    return _entry.state == state;
+                } );
+
+                if( met == false )
+                {
+                    return state;
+                }
+            }
+
+            return nullptr;
         }
 
         // The arrow as one hover walk sees it. Every trap of the walk is tested at one cursor
@@ -400,12 +442,7 @@
             ++m_revision;
             ++m_pass;
 
-            if( state.picked == true )
-            {
-                state.picked = false;
-
-                state.trap->onHandleMouseLeave();
-            }
+            s_leave( &state );
 
             return;
         }
@@ -486,12 +523,7 @@
 
         walkFromTop( m_entries, []( const PickerEntry & _entry )
         {
-            if( _entry.state->picked == true )
-            {
-                _entry.state->picked = false;
-
-                _entry.state->trap->onHandleMouseLeave();
-            }
+            s_leave( _entry.state );
 
             return false;
         } );
@@ -642,6 +674,15 @@
 
             _states = m_collected;
         }
+
+        // Collecting gives the traps that dropped out of the scene their leave: a handler may
+        // have taken away what the pass needs.
+        if( m_arrow == nullptr || m_scene == nullptr || m_renderCamera == nullptr )
+        {
+            return false;
+        }
+
+        std::uint32_t generation = m_collectedGeneration;
 
         // The pass over the live entries tells the dispatch that follows which ones it left
         // picked, unless another pass starts meanwhile. When nothing has touched the entries
@@ -764,14 +805,7 @@
 
             if( (handled == true && m_handleValue == true) || m_block == true || picked == false )
             {
-                if( state->picked == true )
-                {
-                    state->picked = false;
-
-                    state->trap->onHandleMouseLeave();
-
-                    called = true;
-                }
+                called = s_leave( state );
             }
             else if( state->picked == true )
             {
@@ -828,32 +862,66 @@
             }
         }
 
+        // A nested pass collected anew while this one walked older entries, and may have left
+        // picked a trap that is not in the scene any more: the next pass collects again and
+        // looks for it.
+        if( m_collectedGeneration != generation )
+        {
+            ++m_revision;
+        }
+
         return true;
     }
 
     void MousePickerSystem::collectEntries_()
     {
-        std::uint32_t treeRevision = Node::getTreeRevision();
-
-        if( m_collectedGeneration != 0 && m_collectedRevision == m_revision && m_collectedTreeRevision == treeRevision )
+        auto current = [this]()
+        {
+            return m_collectedGeneration != 0 && m_collectedRevision == m_revision && m_collectedTreeRevision == Node::getTreeRevision();
+        };
+
+        if( current() == true )
         {
             return;
         }
 
-        m_collected.clear();
-
-        if( m_scene != nullptr )
-        {
-            this->fillStates_( m_scene, m_renderViewport, m_renderCamera, m_collected );
-        }
-
-        m_collectedRevision = m_revision;
-        m_collectedTreeRevision = treeRevision;
-
-        // Never 0 again: 0 tells nothing was collected yet.
-        if( ++m_collectedGeneration == 0 )
-        {
-            m_collectedGeneration = 1;
+        // A picked trap that the new entries do not hold gets its leave here. One at a time: its
+        // handler may change the scene or the registrations, and then the entries are collected
+        // again before the next one is looked for.
+        for( ;; )
+        {
+            if( current() == false )
+            {
+                std::uint32_t treeRevision = Node::getTreeRevision();
+
+                m_collected.clear();
+
+                if( m_scene != nullptr )
+                {
+                    this->fillStates_( m_scene, m_renderViewport, m_renderCamera, m_collected );
+                }
+
+                m_collectedRevision = m_revision;
+                m_collectedTreeRevision = treeRevision;
+
+                // Never 0 again: 0 tells nothing was collected yet.
+                if( ++m_collectedGeneration == 0 )
+                {
+                    m_collectedGeneration = 1;
+                }
+            }
+
+            PickerTrapState * gone = s_findGone( m_traps, m_collected );
+
+            if( gone == nullptr )
+            {
+                return;
+            }
+
+            // An outer walk may still hold the state among its entries.
+            ++m_pass;
+
+            s_leave( gone );
         }
     }
 
